The user-dictionary editor's tests always pick something when a context menu or file dialog opens. Backing out without a choice is untested, although it is the everyday way to undo a wrong click. Please cover three cases: the context menu dismissed while a row is selected, Import answered Yes and then left without a file, and Export left without a file. In each case the rows, their order and the dictionary file should stay as they were. Cancel should then close the editor without asking about unsaved changes, and no error or completion message should appear.

The tests around the context menu and the two file dialogs follow the path where the user makes a choice. The context-menu test ends by checking that the third item carries `kCommandDelete`, and the export test queues `out.csv` before it opens the editor. What happens when the user opens one of these and then backs out is not pinned down. That matters for an editor, because a handler that goes on with an empty path or an absent command could lose rows or report a false error.

The test support already allows for this. `ScriptedUser::ChooseFile` and `ScriptedUser::ChooseMenuItem` both take a `std::optional`, and their comments say that an empty value cancels the file dialog or dismisses the popup menu. `ui::ChooseFile` likewise returns nothing when the user cancels. So I can play the user who backs out by queueing `std::nullopt`, with no new support code outside the fixture.

The expected outcome is the same in all three cases, so it belongs in one fixture function, next to `OpenSorted`. `RunWithoutEffect` compiles `kThreeWords`, opens and sorts the editor, remembers the rows, runs the given action and compares the rows again. It then checks `modified()`, clicks Cancel and compares the bytes of `ym_user.dic`. The alternative is to add a dismissed step to the existing tests, but those already queue choices in a fixed order, and an extra empty entry would make it harder to see which click takes which answer. Separate tests also name the broken case directly when they fail.

I compare the rows with a copy taken after `OpenSorted` instead of spelling them out again. `OpenSorted` has already asserted their exact content, ending with 箸, ハ'シ and 名詞(サ変), so the copy is known to be right. Comparing whole rows in order is stricter than comparing the row count, because it also catches a changed cell or a reordering. `OpenSorted` uses a fatal assertion that returns only from that function, so the remaining checks would still run after a failure there, which is harmless.

Checking `modified()` alone would not be enough, and neither would checking the rows alone. A cancelled Import could leave the rows in place and still set the flag, and then the user would be asked to discard changes that do not exist. Clicking Cancel covers that from the user's side as well: no answer is queued for such a question, and `ScriptedUser` fails the test for an unanswered box that has more than an OK button. The result of `DoModal` must be `kIdCancel`.

For the context menu I select row 0, which is 橋, before the right click. Without a selection, a wrongly issued Delete would probably have no row to act on and the test would pass for the wrong reason. With it, a Delete would leave two rows where the copy has three, and the comparison fails. I also check that `popupMenus()` has one entry, so that the test cannot pass merely because no menu opened.

Import needs one more answer than Export. The question whether to replace all rows comes before the file dialog, so I queue `kIdYes` and then the empty file. The expected messages are that single question, which rules out both a read error and the discard question afterwards. For Export the contrast is simple: with `out.csv` queued, the existing test chooses a file, while with `std::nullopt` queued nothing is chosen and `messages()` must be empty. A completion message there would tell the user that a file was written when none was. Both tests also require exactly one entry in `fileDialogs()`.

These tests describe behaviour that the editor most likely has already, since its handlers receive an optional path or command and probably return early when it is empty. I therefore expect no change in the program. Nothing in the existing tests needs to move either, as the fixture only gains a function and its members keep their order, on which the destruction of `user_` before `folder_` depends.

@@ -66,6 +66,24 @@
     ASSERT_THAT(Rows(editor, kListWords),
                 ElementsAre(Row{"橋", "ハシ", "名詞"}, Row{"端", "ハシ'", "固有名詞"},
                             Row{"箸", "ハ'シ", "名詞(サ変)"}));
+  }
+
+  // Opens the editor on kThreeWords and runs dismiss, which opens a menu or a file dialog that the
+  // user leaves without a choice. Expects the rows and the dictionary to stay as they were, and
+  // Cancel to close the editor as one without changes.
+  void RunWithoutEffect(const ScriptedUser::Action& dismiss) {
+    folder_.CompileUserDictionary(kThreeWords);
+    const std::string dictionary = folder_.Read("ym_user.dic");
+    EXPECT_EQ(Run([this, &dismiss](ui::Dialog* editor) {
+                OpenSorted(editor);
+                const std::vector<Row> rows = Rows(editor, kListWords);
+                dismiss(editor);
+                EXPECT_EQ(Rows(editor, kListWords), rows);
+                EXPECT_FALSE(dynamic_cast<CDlgUsrDic*>(editor)->modified());
+                Click(editor, ui::kIdCancel);
+              }),
+              ui::kIdCancel);
+    EXPECT_EQ(folder_.Read("ym_user.dic"), dictionary);
   }
 
   DemoFolder folder_;
@@ -295,6 +313,17 @@
   EXPECT_EQ(items[2].command, kCommandDelete);
 }
 
+TEST_F(EditorTest, DismissedContextMenuChangesNothing) {
+  user_.ChooseMenuItem(std::nullopt);
+  RunWithoutEffect([](ui::Dialog* editor) {
+    // The selected row gives a wrongly sent Delete something to delete.
+    SelectRows(editor, kListWords, {0});
+    testing::RightClick(editor, kListWords);
+  });
+  EXPECT_EQ(user_.popupMenus().size(), 1u);
+  EXPECT_THAT(user_.messages(), IsEmpty());
+}
+
 TEST_F(EditorTest, SaveWithoutChangeWritesNothing) {
   folder_.CompileUserDictionary(kThreeWords);
   // Kept so that the file can be compared byte for byte after the save.
@@ -434,6 +463,17 @@
   EXPECT_EQ(Utf8(options.filter), "CSV辞書ファイル（*.csv)|*.csv|全て(*.*)|*.*||");
 }
 
+TEST_F(EditorTest, ImportWithoutAFileKeepsTheRows) {
+  // Yes to replacing the rows, but then no file to replace them from.
+  user_.AnswerMessages({ui::kIdYes});
+  user_.ChooseFile(std::nullopt);
+  RunWithoutEffect([](ui::Dialog* editor) { Click(editor, kButtonImport); });
+  EXPECT_EQ(user_.fileDialogs().size(), 1u);
+  // Neither a read error nor kDiscard follows the question.
+  EXPECT_THAT(user_.messages(),
+              ElementsAre("ユーザ辞書内容をすべて置き換えますが、よろしいですか？"));
+}
+
 TEST_F(EditorTest, ExportWritesTheRowsWithoutTouchingTheDictionary) {
   folder_.CompileUserDictionary(kThreeWords);
   user_.ChooseFile(folder_.File16("out.csv"));
@@ -459,6 +499,14 @@
   EXPECT_EQ(Utf8(options.filter), "CSV辞書ファイル (*.csv)|*.csv|すべてのファイル (*.*)|*.*||");
 }
 
+TEST_F(EditorTest, ExportWithoutAFileReportsNothing) {
+  user_.ChooseFile(std::nullopt);
+  RunWithoutEffect([](ui::Dialog* editor) { Click(editor, kButtonExport); });
+  EXPECT_EQ(user_.fileDialogs().size(), 1u);
+  // No file was written, so no message may say that one was.
+  EXPECT_THAT(user_.messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace demo
 }  // namespace yomiran
